IsIntersectPolyline sends every pair of polylines through the full segment geometry, even when the two lie far apart in the plane and cannot meet. It should answer false early for such pairs, with unchanged results, because long polylines make the segment test expensive.

At present TPointList::IsIntersectPolyline makes no preliminary test. It goes straight to the PolylinesIntersect helper in TPointListTools, which looks for a segment of one polyline that intersects the other. For two polylines that never meet, that search probably has to try every pair of segments before it can answer false, so the cost grows with the product of the point counts. Both lists can already report their extents through GetBoundingBox, which needs only one pass over each list.

I therefore compare the two boxes first and return false when they are separated in X or in Y. Z plays no part, because the intersection is a question in the plane. Doing this in TPointList::IsIntersectPolyline leaves the helper alone for its other users. I do not add the same test to the rectangle and vector queries, because they compare one list with a fixed shape and a box pass would save little there. The boxes must be more than CadSameCoordTolerance apart, not merely disjoint, so that polylines which touch within the position tolerance still reach the exact test. It remains to be checked that the segment test has no wider tolerance of its own.

Take a list (0,0), (10,0) and a Polyline (100,100), (110,100). Today the pair goes to the segment test. With the box test, 100 is greater than 10.0001 in X, so the method returns false at once. For a Polyline (5,-5), (5,5), none of the four comparisons holds, so the pair still goes to the helper, which should find the crossing.

The closing flags do not affect the early answer, since a closing segment joins two points of its own list and stays within that list's box. An empty list has +inf minimums and -inf maximums, so it counts as apart and gives false, which agrees with the helper's need for at least 2 points on each side. A null Polyline has no box to ask for, so it still goes to the helper. Tests should pin down separation in X alone and in Y alone, overlapping boxes without a crossing, polylines that touch at an end point, and a null Polyline.

@@ -2,6 +2,22 @@
 #include "PointListImpl.h"
 
 #include "CadTypesTools.h"
+
+namespace {
+
+// True when the bounding boxes lie more than the position tolerance apart in X or in Y, so that no
+// segment of one list can meet a segment of the other. Z is left out, as the geometry is plane. The
+// inverted infinite box of an empty list counts as apart from everything.
+bool BoxesApart(const TPointList &List1, const IPointList &List2)
+{
+    TCadPoint3D Min1, Max1, Min2, Max2;
+    List1.GetBoundingBox(Min1, Max1);
+    List2.GetBoundingBox(Min2, Max2);
+    return Min1.X > Max2.X + CadSameCoordTolerance || Min2.X > Max1.X + CadSameCoordTolerance
+           || Min1.Y > Max2.Y + CadSameCoordTolerance || Min2.Y > Max1.Y + CadSameCoordTolerance;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TPointList: the queries done by segment geometry, and the cached view
@@ -25,6 +41,11 @@
 bool TPointList::IsIntersectPolyline(const std::shared_ptr<IPointList> &Polyline,
                                      bool Polyline_Is_Closed, bool Self_Is_Closed) const
 {
+    // The closing flags do not matter for the boxes: a closing segment joins two points of its own
+    // list and stays inside that list's box. A null Polyline is left to the helper.
+    if (Polyline && BoxesApart(*this, *Polyline))
+        return false;
+
     // The flags change places here. This method takes the other polyline's flag first, while the
     // helper expects them in the order of its list arguments, self and then Polyline. Both are
     // bool, so the compiler would not notice a mix-up.
